When the application runs in a right-to-left layout, the settings icons for logging out and for opening something in a new window still point to the right. In such a layout the way out and the way forward lie to the left, so these two arrows point against the rest of the screen. Both icons should appear as their mirror image while the application's layout is right-to-left, also when the direction changes at run time. Left-to-right layouts must look as they do now, the other settings icons must stay as drawn in both layouts, and callers should need no change.

Each icon is described once, in coordinates on a 24-unit grid, and paint() maps that grid onto the target rectangle with a translate() and a scale(). Nothing in that mapping asks about the layout direction, so the shapes come out the same way round in every application. For an icon that stands for a thing, that is right. For an icon whose meaning is a movement along the reading direction, it is wrong in a right-to-left layout.

Two icons are of that kind. Logout draws a bracket that is open at x = 10 and a line from (9, 12) to (21, 12), ending in an arrowhead whose tip is at (21, 12). OpenInNew draws an open box and a line from (11, 13) up to (20, 4). Both arrows leave towards the right, which reads as "out" or "onward" only if the layout runs from left to right. Restore is the doubtful case, because its arrow also has a direction. That arrow stands for turning back time, though, and clocks run the same way everywhere, so I leave it alone along with the remaining icons.

I do the mirroring in paint(), directly after the existing scale(). At that point the painter already works in grid units, so translate(24, 0) followed by scale(-1, 1) turns a grid x into 24 - x whatever the size of the rectangle. The alternative is a second set of coordinates inside the two cases of drawIcon(), but then each arrow would exist twice and the copies could drift apart. An extra argument to icon() would be worse still, since every screen would have to know which icons are directional and pass the direction along.

For the direction I read QGuiApplication::layoutDirection(). The painter has a layout direction of its own, but pixmap() prepares its own image and calls paint() on it, so a painter created there would know nothing of the widget that wants the icon. The application's direction is the same on both routes. The price is that a single widget whose direction is set differently from the application's is not followed, which I accept for settings screens. Because the value is read at each paint, an icon drawn after a change of direction comes out right without being created again.

Take a 24-pixel square at the origin in a right-to-left application. Today the tip of the Logout arrow lands at (21, 12) and the bracket's upright at x = 4. With the mirroring the tip lands at (3, 12), the upright at x = 20, and the bracket opens at x = 14. In a 48-pixel square whose left edge is at 100, the tip moves from x = 142 to x = 106. The diagonal of OpenInNew, from (11, 13) to (20, 4) today, runs from (13, 13) to (4, 4). In a left-to-right application the condition is false and all these values stay as they are.

The pen needs no attention. A factor of -1 reverses the horizontal axis but leaves lengths alone, so strokes keep their width, and the round caps and joins look the same from either side. The transform sits on the painter only while this icon is drawn, because paint() already restores the painter after drawIcon().

The choice of icons goes into a small function, isDirectional(), with a switch that names every enumerator and has no default. A shorter comparison with two names would work today, but it would silently treat a future arrow as not directional. With the full list, a compiler that warns about unhandled enumerators points to the missing decision. The comment at the top also has to mention the mirroring, since it describes what paint() does to the grid.

A test should render Logout and OpenInNew under both application directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that Restore and a lopsided icon such as AddPhoto give the same image in both directions. It has to put the application's direction back afterwards, because that setting is global.

@@ -2,8 +2,9 @@
  * Draws the settings icons as strokes at paint time, so one description serves each size. icon()
  * wraps a name and a colour in a SettingsIconEngine and gives it to a QIcon. When pixels are
  * wanted, pixmap() prepares a transparent image and calls paint(), which settles the colour, maps
- * the 24-unit grid onto the target rectangle and sets the pen. drawIcon() then issues the shapes
- * and relies on that pen, brush and scale being in place.
+ * the 24-unit grid onto the target rectangle, mirrors it for a directional icon when the
+ * application's layout runs from right to left, and sets the pen. drawIcon() then issues the
+ * shapes and relies on that pen, brush and scale being in place.
  */
 #include "presentation/screens/settings/SettingsIcons.h"
 
@@ -50,6 +51,7 @@
             painter.drawRoundedRect(QRectF(3, y, 18, 4.5), 1, 1);
         break;
     case SettingsIconName::Logout:
+        // The arrow leaves towards the right; paint() mirrors it for right-to-left layouts.
         painter.drawPolyline(QPolygonF {QPointF(10, 3), QPointF(4, 3), QPointF(4, 21), QPointF(10, 21)});
         painter.drawLine(QPointF(9, 12), QPointF(21, 12));
         painter.drawPolyline(QPolygonF {QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)});
@@ -134,6 +136,7 @@
         break;
     }
     case SettingsIconName::OpenInNew:
+        // The arrow leaves at the upper right; paint() mirrors it for right-to-left layouts.
         painter.drawPolyline(
             QPolygonF {QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)});
         painter.drawLine(QPointF(11, 13), QPointF(20, 4));
@@ -192,6 +195,41 @@
         painter.drawLine(QPointF(3, 22), QPointF(12, 22));
         break;
     }
+}
+
+// Tells whether an icon shows a movement along the reading direction, so that it has to be mirrored
+// in a right-to-left layout. Restore is not one of them: its arrow turns back time, and clocks run
+// the same way everywhere. The switch has no default, so that the compiler can point out a new
+// enumerator for which this has not been decided.
+bool isDirectional(SettingsIconName name)
+{
+    switch (name) {
+    case SettingsIconName::Logout:
+    case SettingsIconName::OpenInNew:
+        return true;
+    case SettingsIconName::Person:
+    case SettingsIconName::Business:
+    case SettingsIconName::Palette:
+    case SettingsIconName::Storage:
+    case SettingsIconName::DarkMode:
+    case SettingsIconName::LightMode:
+    case SettingsIconName::Language:
+    case SettingsIconName::Currency:
+    case SettingsIconName::Phone:
+    case SettingsIconName::AddPhoto:
+    case SettingsIconName::PhotoLibrary:
+    case SettingsIconName::Camera:
+    case SettingsIconName::Star:
+    case SettingsIconName::MenuBook:
+    case SettingsIconName::Support:
+    case SettingsIconName::CloudSync:
+    case SettingsIconName::Backup:
+    case SettingsIconName::Restore:
+    case SettingsIconName::Location:
+    case SettingsIconName::Gavel:
+        break;
+    }
+    return false;
 }
 
 class SettingsIconEngine : public QIconEngine
@@ -217,6 +255,12 @@
         // The pen width is scaled along with the shapes: in a 48-pixel square the factor is 2 and
         // strokes are 4 pixels wide. A rectangle that is not square stretches the icon.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // Already in grid units, so this turns x into 24 - x at any size. The direction is looked
+        // up at each paint, so a repaint after a change of layout picks up the new one.
+        if (isDirectional(_name) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            painter->translate(24, 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         drawIcon(*painter, _name);
